Some characters in the stroke alphabet have strokes that only nearly meet. The crossbar of A stops short of its legs, the leg of K starts beside its arm, the tails of 6 and 9 hang next to their loops, and the two loops of 8 cut into each other. Curves joined to a line or another curve can also repeat the shared point, and a full circle does not end exactly where it began. Please make these strokes meet in shared points, without zero-length segments, so that thin lettering looks right. Glyph widths must stay as they are.

The glyph table is built from hand-placed polylines and sampled elliptic arcs. Several strokes in it are meant to touch, but the numbers only bring them close. With a thick pen the stroke width covers the difference. With a thin pen, or for any code that looks at the points themselves, the misses become real.

K is the clearest case. Its arm runs from (0.58, 0) to (0, 0.62), and its leg starts at (0.2, 0.45). At height 0.45 the arm is at x = 0.58 - 0.58 * 0.45 / 0.62, which is about 0.159. The leg therefore begins about 0.041 cap heights to the right of the arm and touches nothing. A has the same fault on a smaller scale: at height 0.66 its legs are at 0.1088 and 0.5312, while the bar runs from 0.11 to 0.53, so it falls 0.0012 short on each side.

The 6 misses in a subtler way. Its tail starts at (0, 0.65), but the loop has its leftmost point at (0, 0.7), and at height 0.65 the loop is already at about x = 0.004. From there the tail climbs on the outside and moves further away, so the two centre lines never touch. The existing comment says that the strokes overlap, which holds only once they have some thickness. The 9 is the same pair of strokes after a half turn, so it inherits the gap. In the 8 the error goes the other way: the upper loop reaches down to 0.5 and the lower one starts at 0.48, so they cross and enclose a thin sliver.

The second half of the problem is in the helpers. `join` appends every point of `b` after `a`, even when `b` starts exactly where `a` ends. J shows this without any rounding: its stem ends at (0.5, 0.72), and the arc at 0 degrees starts at 0.25 + 0.25 and 0.72, which is the same point. The stroke then holds (0.5, 0.72) twice, with a segment of zero length between. Such a segment has no direction, and whoever normalises it to build a quad divides by zero. The mesh pen draws from `strokeGlyph`; whether it guards against this still has to be checked, but the table should not contain such segments in any case.

The third miss is rounding in `arc`. The comment there promises that the last point of a full circle falls on the first. However, `kPi` is a rounded float, and the sine of its double is about 1.7e-7 instead of zero. For the loop of the 6 the first point has y = 0.7, and the last lands one float step further, about 6e-8 away. Nobody sees that on screen, but a test for a closed stroke by equality fails, and it makes any comparison of endpoints unreliable.

I want to solve the rounding first, because the rest becomes simple afterwards. A small function, `unitAt`, takes an angle in degrees, folds it into one turn with `std::fmod`, and returns the exact unit vector for 0, 90, 180 and 270 degrees. For any other angle it computes the same expression in radians as today, from the unfolded angle, so ordinary samples do not move. `arc` then scales and shifts that vector. Angles such as -90 and -360 also occur in the table, so the fold adds a full turn to a negative remainder.

The last sample deserves a look, since the angle must arrive there exactly. For i equal to n the expression multiplies the span by n and divides by n again. The spans used here are whole degrees and the products are small, so the float arithmetic is exact and the angle is precisely a1. A circle from 0 to 360 therefore begins and ends with the vector (1, 0), and its two end points are equal.

With exact axis points, `join` can compare with plain equality. It skips the first point of `b` when that equals the last point of `a`, and otherwise behaves as before. I considered a distance tolerance instead, which would hide the rounding without touching `arc`. It would need a threshold to justify and would still leave the circles open, so I prefer equality. Strokes that rely on a straight connecting segment, such as the 5 running from (0.01, 0.47) into its bowl, have different end points and keep every one of them.

In numbers, J has two stem points and a half-turn arc of 12 segments, hence 13 points. Today that gives 15 points, one of them repeated. With the new `join` it gives 14, and no neighbours are equal. The 3 joins two arcs of 17 points at (0.27, 0.5), and its stroke goes from 34 points to 33.

For A and K I could type better decimals, but then the next person who moves a leg has to redo the arithmetic. I would rather name the end points and let a helper, `atHeight`, find the point on a segment at a given y. K's leg keeps its starting height of 0.45 and moves to x of about 0.159. A's bar keeps its height of 0.66 and reaches from 0.1088 to 0.5312. The helper divides by the difference in height, so it must not be given a level segment, and its comment should say so.

For the 6, I move the centre of the tail's ellipse to 0.7 and make its vertical radius 0.7 as well. The tail then starts at (0, 0.7), which is also a sampled point of the loop, and both curves are vertical there, so the tail leaves smoothly. Its end stays near the top, at about y = 0.003. The 9 follows by itself through `turned`, whose comment uses the old starting point as its example and has to change to (0, 0.7) moving to (0.6, 0.3). For the 8, I give the lower loop a centre of 0.75 and a radius of 0.25, the values the lower bowl of the 3 already uses vertically. Both loops then share (0.29, 0.5), and the foot stays at 1.

None of these glyphs gets a new width, so the result of `strokeTextWidth` does not move, and the mesh pen, which centres its text with it, keeps its layout. What a caller can notice is the slightly different shape of A, K, 6, 8 and 9, and fewer points in joined strokes that used to repeat one. The new points stay inside the glyph boxes.

A test should walk the glyphs and require that no stroke has two equal neighbouring points. It should also check that the loops of 6, 8 and 9 have equal first and last points, that the tail of the 6 starts on a point of its loop, and that the two loops of the 8 share (0.29, 0.5). For K, it is enough to put the leg's first point into the line equation of the arm with a small tolerance, and the ends of A's bar can be checked against the legs in the same way.

@@ -18,6 +18,20 @@
 
 using Line = std::vector<glm::vec2>;
 
+// The unit vector at `degrees`, counted as in arc. On the axes it is exact: kPi is rounded, so
+// std::cos and std::sin can be off by about 1e-7 where a zero belongs. That is enough to keep a
+// full circle from closing, and the end of a curve from equalling the point it should share.
+glm::vec2 unitAt(float degrees) {
+  float turn = std::fmod(degrees, 360.f);
+  if (turn < 0.f) turn += 360.f;
+  if (turn == 0.f) return {1.f, 0.f};
+  if (turn == 90.f) return {0.f, 1.f};
+  if (turn == 180.f) return {-1.f, 0.f};
+  if (turn == 270.f) return {0.f, -1.f};
+  const float a = degrees * kPi / 180.f;
+  return {std::cos(a), std::sin(a)};
+}
+
 // An elliptic arc, degrees screen style (0 along +x, growing towards +y).
 Line arc(float cx, float cy, float rx, float ry, float a0, float a1) {
   // One segment per 15 degrees, and at least four: a full circle gets 24 segments and 25 points,
@@ -26,21 +40,33 @@
   const int n = std::max(4, static_cast<int>(std::abs(a1 - a0) / 15.f));
   Line out;
   for (int i = 0; i <= n; ++i) {
-    const float a = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n)) * kPi / 180.f;
-    out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    const glm::vec2 u = unitAt(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n));
+    out.push_back({cx + rx * u.x, cy + ry * u.y});
   }
   return out;
 }
 
-// The end of `a` and the start of `b` become neighbours in one stroke, so any distance between
-// them is drawn as a straight segment. The letters use this to run a curve back into its stem.
+// Runs `a` on into `b` as one stroke. Where `b` starts on the very point `a` ends on, that point
+// is kept once, so that no segment of zero length arises. Otherwise the end of `a` and the start
+// of `b` become neighbours, and the distance between them is drawn as a straight segment. The
+// letters use this to run a curve back into its stem.
 Line join(Line a, const Line& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  auto from = b.begin();
+  // Plain equality is enough, since arcs are exact where they end on an axis.
+  if (!a.empty() && from != b.end() && *from == a.back()) ++from;
+  a.insert(a.end(), from, b.end());
   return a;
 }
 
+// The point at height `y` on the line through `a` and `b`, which must differ in height. It lets
+// one stroke end on another without working out the crossing by hand.
+glm::vec2 atHeight(glm::vec2 a, glm::vec2 b, float y) {
+  const float t = (y - a.y) / (b.y - a.y);
+  return {a.x + (b.x - a.x) * t, y};
+}
+
 // A half turn within a box `width` wide and one cap height tall. It makes 9 out of 6: the point
-// (0, 0.65) moves to (0.6, 0.35).
+// (0, 0.7) moves to (0.6, 0.3).
 Line turned(Line l, float width) {
   for (glm::vec2& p : l) p = {width - p.x, 1.f - p.y};
   return l;
@@ -51,7 +77,12 @@
   // The character code is the index, so only codes below 128 may be set. An entry never set keeps
   // an empty stroke list, which strokeGlyph reads as no glyph.
   auto set = [&](char c, float w, std::vector<Line> strokes) { g[static_cast<std::size_t>(c)] = {w, std::move(strokes)}; };
-  set('A', 0.64f, {{{0, 1}, {0.32f, 0}, {0.64f, 1}}, {{0.11f, 0.66f}, {0.53f, 0.66f}}});
+  // The crossbar ends on the legs.
+  const glm::vec2 leftFoot{0.f, 1.f};
+  const glm::vec2 apex{0.32f, 0.f};
+  const glm::vec2 rightFoot{0.64f, 1.f};
+  set('A', 0.64f, {{leftFoot, apex, rightFoot},
+                   {atHeight(leftFoot, apex, 0.66f), atHeight(apex, rightFoot, 0.66f)}});
   set('B', 0.63f, {join({{0, 0.5f}, {0, 0}, {0.34f, 0}}, join(arc(0.34f, 0.25f, 0.24f, 0.25f, -90, 90), {{0, 0.5f}})),
                    join({{0, 0.5f}, {0.38f, 0.5f}}, join(arc(0.38f, 0.75f, 0.25f, 0.25f, -90, 90), {{0, 1}, {0, 0.5f}}))});
   set('C', 0.6f, {arc(0.32f, 0.5f, 0.32f, 0.5f, -40, -320)});
@@ -62,7 +93,10 @@
   set('H', 0.6f, {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0.6f, 1}}, {{0, 0.5f}, {0.6f, 0.5f}}});
   set('I', 0.f, {{{0, 0}, {0, 1}}});
   set('J', 0.5f, {join({{0.5f, 0}, {0.5f, 0.72f}}, arc(0.25f, 0.72f, 0.25f, 0.28f, 0, 180))});
-  set('K', 0.6f, {{{0, 0}, {0, 1}}, {{0.58f, 0}, {0, 0.62f}}, {{0.2f, 0.45f}, {0.6f, 1}}});
+  // The leg starts on the arm.
+  const glm::vec2 armTip{0.58f, 0.f};
+  const glm::vec2 armRoot{0.f, 0.62f};
+  set('K', 0.6f, {{{0, 0}, {0, 1}}, {armTip, armRoot}, {atHeight(armTip, armRoot, 0.45f), {0.6f, 1}}});
   set('L', 0.5f, {{{0, 0}, {0, 1}, {0.5f, 1}}});
   set('M', 0.76f, {{{0, 1}, {0, 0}, {0.38f, 0.62f}, {0.76f, 0}, {0.76f, 1}}});
   set('N', 0.6f, {{{0, 1}, {0, 0}, {0.6f, 1}, {0.6f, 0}}});
@@ -88,13 +122,14 @@
   set('3', 0.56f, {join(arc(0.27f, 0.25f, 0.27f, 0.25f, -160, 90), arc(0.27f, 0.75f, 0.29f, 0.25f, -90, 160))});
   set('4', 0.62f, {{{0.46f, 1}, {0.46f, 0}, {0, 0.7f}, {0.62f, 0.7f}}});
   set('5', 0.58f, {join({{0.54f, 0}, {0.03f, 0}, {0.01f, 0.47f}}, arc(0.29f, 0.69f, 0.29f, 0.29f, -135, 160))});
-  // The tail starts at (0, 0.65) and climbs almost to the top, while the loop's leftmost point is
-  // (0, 0.7), so the two strokes overlap on the left side.
-  const Line six = arc(0.45f, 0.65f, 0.45f, 0.65f, 180, 265);
+  // The tail starts on the loop's leftmost point, (0, 0.7), and climbs almost to the top. Both
+  // curves are vertical at that point, so the tail leaves the loop without a corner.
+  const Line six = arc(0.45f, 0.7f, 0.45f, 0.7f, 180, 265);
   const Line sixLoop = arc(0.3f, 0.7f, 0.3f, 0.3f, 0, 360);
   set('6', 0.6f, {sixLoop, six});
   set('7', 0.58f, {{{0, 0}, {0.58f, 0}, {0.2f, 1}}});
-  set('8', 0.58f, {arc(0.29f, 0.25f, 0.25f, 0.25f, 0, 360), arc(0.29f, 0.74f, 0.29f, 0.26f, 0, 360)});
+  // The loops touch in one point, (0.29, 0.5), which both of them have as a sample.
+  set('8', 0.58f, {arc(0.29f, 0.25f, 0.25f, 0.25f, 0, 360), arc(0.29f, 0.75f, 0.29f, 0.25f, 0, 360)});
   set('9', 0.6f, {turned(sixLoop, 0.6f), turned(six, 0.6f)});
 
   set('/', 0.45f, {{{0.45f, 0}, {0, 1}}});
